The tests for the advancing note commit check where the cursor goes, but they don't check what gets stored. A commit that wrote nothing to the current record would still pass the new-slot test. That test's title also promises that the rest and the text are kept, although the text is expected to be empty afterwards.

Please cover the stored record, the loading of an existing next record, and which buffer members a commit clears or keeps. Also cover advancing just below the 5000-note limit, so that a limit message shown one note too early is caught.

The new-slot test puts values such as a dot, the text "ici" and the chord "Do" into the edit buffer, then calls ValidateNote with both flags true. After that it looks at the cursor, at the empty slot 3 and at what is left in the buffer. Nothing there reads record 2, which is where the committed note goes. ValidateNote is documented as writing NoteBuffer into the record under the cursor, and that is its main job. If the write were lost while the move still worked, every check around that call would hold.

The title of that test is also wrong. It says the advance keeps kind, position, rest, triplet and text, while its own comment says that selecting the empty slot clears the text. The buffer checks there cover kind 4, position 12 and the triplet, and none of them concerns the rest. I rename it to the three members it really follows into the slot. The title then agrees with the assertions, and no check is lost.

To pin the stored record, I take EventRecordText of the buffer just before the commit and compare it with record 2 afterwards. I considered spelling the thirteen fields out by hand. That would tie this test to the exact text format, which is a separate matter from whether the commit stores what the buffer holds. The text has to be taken before the call, because the commit clears part of the buffer. Taken afterwards, it would describe a note without its dot and chord.

In the same test I give the note an accidental and an effect, both 1, and expect both to be 0 once the cursor is in the new slot. They belong to the committed note just as the dot and the chord do, so the comment now names all four. Because they are set before the record text is taken, they also have to reach record 2. A commit that cleared the buffer too early would therefore fail on the stored record.

The ordinary advance, onto a record that already holds a note, deserves its own test. I start from position 10, holes "4", breath 1 in record 2 and position 9, holes "5", breath 2, kind 3 in record 3. With record 2 selected, I change the buffer to position 12 and holes "6", then commit with an advance. Record 2 must now equal Note(12, "6", 1), and the buffer must read kind 3, position 9, holes "5" and breath 2. Changing the buffer first matters, because a commit of the values just loaded could not be told apart from no write at all.

The same test sets Dirty to false before the commit and expects it to be true afterwards, since the header promises that the commit marks the score as changed. Resetting it by hand keeps the check independent of whatever the fixture does while it sets up the events. The test also expects record 3 to be unchanged and record 4 to be empty. An advance onto an existing note should only read that note, and it has no reason to open another slot.

The question of what a commit keeps is harder to settle through an advance, because the selection that follows writes to the buffer too. The text shows this: the header lists it among the members that carry over, yet it is empty once the new slot is selected. So I test ClearCommittedMembers directly. One buffer holds only the five members that should survive, namely kind, position, rest, triplet and text. A copy of it also gets the other eight, and after the call both must give the same record text.

For example, the full buffer has holes "3-4", breath 1, accidental 2, a dot, effect 3, bar line 11, the chord "Do" and a slur. After the call its record text must match that of the buffer which never had them, while kind 4, position 12, the rest, the triplet and "ici" are still there. Comparing the two texts covers all thirteen fields in one assertion. A failure prints both records, so the wrong field is easy to find. I prefer that to thirteen separate expectations.

The limit needs a check from the side below it. The full score fills every slot from 2 to kLastSlot, and kLastSlot is 4999. If the refusal came one slot too early, a test that starts from a completely full score could not notice. I therefore empty kLastSlot, select 4998 and press the key. The outcome has to be no message, the cursor on 4999, and that record still empty, since opening a slot stores nothing in it.

That test then goes on to use the slot. I put position 8, holes "3" and breath 1 into the buffer and commit in place, so record 4999 must equal Note(8, "3", 1). The same key pressed again must now show kLimitMessage exactly once and leave the cursor on 4999, with record 5000 empty. This puts both sides of the boundary in one sequence. I commit through ValidateNote rather than by typing digits, because what the keys do to a fresh buffer is a different subject and would only blur a failure.

The other neighbouring case is a score that is already full. Moving from 4998 to 4999 adds no note, so the limit must stay silent. The test takes a copy of the whole Partition, makes that move and expects no message, the cursor on 4999 and an identical score. It guards against a refusal that counts the notes before it looks at whether the next record exists. That mistake would block the user from stepping through a full score at all.

Both limit tests belong in LimitKeyTest, because its parameters are the two advancing keys, Return and the right arrow. The right arrow probably takes a slightly different path to the commit, since EntryChanged is documented as deciding whether it redraws first. Running each case with both keys costs nothing extra to write. The existing instantiation picks the new cases up without any change to its values.

I leave one thing unasserted on purpose, which is whether the rest survives the opening of a new slot. The header says it survives the clearing, and the direct test covers that. What the selection of an empty slot does to it still has to be checked in the cursor code, so I don't state it as an expectation here. The opening comment of the file now mentions the stored record, since that has become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The advance of the note commit: the next record or a new slot, the redraws, and the 5000-note limit.
+// The advance of the note commit: the record it stores, the next record or new slot it moves to, the
+// members it clears, the redraws, and the 5000-note limit.
 #include "app/editor_scope_of.h"
 #include "entry_fixture.h"
 
@@ -41,7 +42,28 @@
                              return "Repaint" + CaseNumber(info.param.repaint);
                          });
 
-TEST_F(EntryTest, AnAdvanceIntoANewSlotKeepsKindPositionRestTripletAndText) {
+TEST_F(EntryTest, AnAdvanceStoresTheBufferAndLoadsTheNextRecord) {
+    const QString next = Note(9, "5", 2, 3);
+    SetEvents({Note(10, "4", 1), next});
+    Select(2);
+    // The buffer differs from the record it was loaded from, so a commit that wrote nothing would show.
+    Buffer().Position = 12;
+    Buffer().Holes = "6";
+    t.app.core.Dirty = false;
+    ValidateNote(EditorScopeOf(t.app), true, false);
+    EXPECT_EQ(Partition(2), Note(12, "6", 1));
+    EXPECT_TRUE(t.app.core.Dirty);
+    EXPECT_EQ(CurrentNote(), 3);
+    EXPECT_EQ(Buffer().Kind, 3);
+    EXPECT_EQ(Buffer().Position, 9);
+    EXPECT_EQ(Buffer().Holes, "5");
+    EXPECT_EQ(Buffer().Breath, 2);
+    // The next record is only read, and no slot is opened after it.
+    EXPECT_EQ(Partition(3), next);
+    EXPECT_TRUE(Partition(4).isEmpty());
+}
+
+TEST_F(EntryTest, AnAdvanceIntoANewSlotKeepsKindPositionAndTriplet) {
     SetEvents({Note(10, "4", 1)});
     Select(2);
     // The buffer is filled after Select, because selecting a note loads its record and would
@@ -52,7 +74,12 @@
     Buffer().Text = "ici";
     Buffer().Dotted = true;
     Buffer().Chord = "Do";
+    Buffer().Accidental = 1;
+    Buffer().Effect = 1;
+    // Taken before the commit, which clears part of the buffer.
+    const QString committed = EventRecordText(Buffer());
     ValidateNote(EditorScopeOf(t.app), true, true);
+    EXPECT_EQ(Partition(2), committed);
     EXPECT_EQ(CurrentNote(), 3);
     // Advancing moves the cursor to slot 3 but stores nothing there; the record stays empty until
     // a commit.
@@ -60,14 +87,37 @@
     EXPECT_EQ(Buffer().Kind, 4);
     EXPECT_EQ(Buffer().Position, 12);
     EXPECT_TRUE(Buffer().Triplet);
-    // Dot and chord belong to the committed note and are cleared, while kind, position and triplet
-    // carry over.
+    // Dot, chord, accidental and effect belong to the committed note and are cleared, while kind,
+    // position and triplet carry over.
     EXPECT_FALSE(Buffer().Dotted);
     EXPECT_EQ(Buffer().Chord, "");
-    // The selection of the empty slot clears the text.
+    EXPECT_EQ(Buffer().Accidental, 0);
+    EXPECT_EQ(Buffer().Effect, 0);
+    // The commit keeps the text; the selection of the empty slot clears it.
     EXPECT_EQ(Buffer().Text, "");
     EXPECT_EQ(view.calls.first(), "RedrawScore");
     EXPECT_FALSE(cursor.calls.filter("scroll max").isEmpty()) << "the new slot is laid out";
+}
+
+// Called directly, because the selection after an advance writes to the buffer as well.
+TEST_F(EntryTest, ClearCommittedMembersKeepsKindPositionRestTripletAndText) {
+    NoteBufferRecord kept;
+    kept.Kind = 4;
+    kept.Position = 12;
+    kept.Rest = true;
+    kept.Triplet = true;
+    kept.Text = "ici";
+    NoteBufferRecord full = kept;
+    full.Holes = "3-4";
+    full.Breath = 1;
+    full.Accidental = 2;
+    full.Dotted = true;
+    full.Effect = 3;
+    full.BarLine = 11;
+    full.Chord = "Do";
+    full.Slur = true;
+    ClearCommittedMembers(full);
+    EXPECT_EQ(EventRecordText(full), EventRecordText(kept));
 }
 
 class FullScoreTest : public EntryTest {
@@ -109,6 +159,36 @@
     EXPECT_EQ(t.prompts.Texts().size(), 1u);
 }
 
+TEST_P(LimitKeyTest, TheLastSlotCanStillBeOpenedAndFilled) {
+    Partition(kLastSlot).clear();
+    Select(kLastSlot - 1);
+    Keys({GetParam().key});
+    EXPECT_TRUE(t.prompts.Texts().empty());
+    EXPECT_EQ(CurrentNote(), kLastSlot);
+    EXPECT_TRUE(Partition(kLastSlot).isEmpty());
+
+    // Once a note stands in the last slot, the same key is refused.
+    Buffer().Position = 8;
+    Buffer().Holes = "3";
+    Buffer().Breath = 1;
+    ValidateNote(EditorScopeOf(t.app), false, false);
+    EXPECT_EQ(Partition(kLastSlot), Note(8, "3", 1));
+    Keys({GetParam().key});
+    EXPECT_EQ(t.prompts.Texts(), std::vector<QString>({kLimitMessage}));
+    EXPECT_EQ(CurrentNote(), kLastSlot);
+    EXPECT_TRUE(Partition(kLastRecord).isEmpty());
+}
+
+// The limit is for new notes: moving onto a note that exists adds none.
+TEST_P(LimitKeyTest, AnAdvanceInsideAFullScoreShowsNoLimit) {
+    const std::vector<QString> before = t.app.score.Partition;
+    Select(kLastSlot - 1);
+    Keys({GetParam().key});
+    EXPECT_TRUE(t.prompts.Texts().empty());
+    EXPECT_EQ(CurrentNote(), kLastSlot);
+    EXPECT_EQ(t.app.score.Partition, before);
+}
+
 // Return and the right arrow both advance, so both must run into the limit.
 INSTANTIATE_TEST_SUITE_P(AdvanceKeys, LimitKeyTest,
                          ::testing::Values(LimitKey{kKeyReturn}, LimitKey{kKeyRight}),
